AudioClips::Load shares one clip between different spellings of the same file, but that clip's content path is the spelling that happened to be loaded first. Under one content root, a redundant "." segment, a doubled slash or a symbolic link in the first request therefore shows up in GetContentPath() for everyone who loads the clip later, and a link can also decide its name. A clip loaded from a content root should report the path and name of the file it stands for, whichever spelling came first. Sharing, GetFile() and error messages should stay as they are.

Load already knows that a path can be spelled in several ways. It runs the resolved file through weakly_canonical and uses the result as the library key, so two spellings end up at one entry. The clip stored under that key is made with std::string(contentPath), though, which is the raw text of whichever request missed the library. The key belongs to the file, while the content path belongs to the first caller, and the comment on the hit branch says so outright.

That makes a visible property of a shared object depend on load order. Suppose one piece of content asks for "assets/audio/./click.wav" and another later asks for "assets/audio/click.wav". ResolveContentPath documents that it refuses absolute paths, ".." segments, links out of the root and missing files, so a "." segment probably passes. Under the present lines both callers get the same pointer, and GetContentPath() returns "assets/audio/./click.wav" to both. With the requests in the opposite order, both see "assets/audio/click.wav". Code that compares content paths or writes them out would behave differently between two runs that use the same clips.

Symbolic links inside the root give the second case. If "assets/audio/alias.wav" is a link to click.wav in the same folder, the canonical key is that of click.wav for either request. When the alias is loaded first, the shared clip has the content path "assets/audio/alias.wav". FromFile takes the name from file.stem(), so the name is probably "alias" as well, provided ResolveContentPath returns the link unfollowed. Someone who later asks for click.wav gets a clip that claims to be something else.

The cure is to derive the content path and the name from the same canonical file that supplies the key. IdentifyClip returns all three together, so they cannot disagree about which file they describe. The content path becomes the canonical file's path relative to the canonical content root, written with forward slashes by generic_string(). In the first example both orders now give "assets/audio/click.wav", and in the second both orders give "assets/audio/click.wav" with the name "click".

Lexical normalisation of the caller's text alone would be smaller, and it would handle the "." segment and the doubled slash. It cannot see links, however, so the alias case would still go to whoever came first, although the key already treats the two paths as one file. Updating the content path on every hit would be worse, because a clip that is already in use would then change its path whenever another caller spelled it differently. Keying the library by spelling would avoid the mismatch only by giving up the sharing that the key exists for.

Both sides of the relative path have to be canonical. If the content root itself is reached through a link, as temporary folders are on some systems, comparing a canonical file with the root as written would produce a path full of ".." segments. PathBelowRoot therefore canonicalises the root first. It returns an empty string if that fails, or if the file does not lie below the root, and the caller's path in lexically normal form is used instead. ResolveContentPath should make the second situation practically impossible, but a fallback is cheaper than a strange content path.

The existing fallback for a failed weakly_canonical stays: the key is then file.string(). In that branch there is no canonical file to take a relative path from, so the content path is the normalised spelling and the name is the stem of the resolved file. Links stay as written there, which matches a key that does not follow them either.

I keep FromFile as it is. It is public, it receives no content root, and a caller may pass any content path or none, so storing the argument as given is the right contract for it. Load passes the derived path and then sets the name on the clip before it enters the library. GetFile() also keeps the value that ResolveContentPath returned, because the back ends open that path and any route to the file reads the same bytes. Replacing it with the canonical path would change its text for roots behind links and gain nothing.

Error texts need a deliberate choice too. The ContentError for an unreadable file is built with DisplayPath(contentRoot, contentPath), using the path as the caller wrote it. That is the string someone will search for in the content, so it should not turn into the derived path. A comment in the catch block now records this, since the two paths sit close together there.

For a path that is already plain and has no links below the root, nothing changes: the canonical path relative to the canonical root is the same text, and the canonical stem is the same stem. One limit remains. If the same file is loaded under two different content roots, one nested in the other, the clip keeps the path relative to the root that was used first. A content path only has meaning relative to some root, so I accept that.

A test should load a spelling with a "." segment or a doubled slash first and the plain spelling second, then check that the pointers match and that GetContentPath() is the plain path. Calling AudioClips::Clear() and repeating the loads in the opposite order pins the independence from order. Where the platform allows links, an alias loaded first should yield the target's content path and name. It is also worth checking that a malformed file requested through an odd spelling still produces an error that names that spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads sound clips by content path and keeps them in a static library that owns them. Load
  * resolves the path under a content root, looks up the resulting file, and reads it only on a
- * miss. Callers get plain pointers that last until Clear, which a static reset also runs.
+ * miss. A loaded clip's content path and name are those of the file found, whatever spelling
+ * asked for it first. Callers get plain pointers that last until Clear, which a static reset
+ * also runs.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -26,6 +28,41 @@
 }
 const bool kReset = StaticResets::Add([] { AudioClips::Clear(); });
 
+// What a clip is known by, taken from its file and not from the spelling that led there.
+struct ClipIdentity {
+  std::string key;  // in the library
+  std::string contentPath;
+  std::string name;
+};
+
+// The path as written, less "." segments and doubled slashes. Links are not followed.
+std::string PlainContentPath(std::string_view contentPath) {
+  return std::filesystem::path(contentPath).lexically_normal().generic_string();
+}
+
+// The '/'-separated path of a canonical file below the content root. The root is made canonical
+// too, as it may itself be reached through a link. Empty when that fails or the file is not below it.
+std::string PathBelowRoot(const std::filesystem::path& contentRoot, const std::filesystem::path& canonicalFile) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::weakly_canonical(contentRoot, ec);
+  if (ec) return {};
+  const std::filesystem::path below = canonicalFile.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return {};
+  return below.generic_string();
+}
+
+ClipIdentity IdentifyClip(const std::filesystem::path& contentRoot, const std::filesystem::path& file,
+                          std::string_view contentPath) {
+  std::error_code ec;
+  // The error_code overload reports failure through ec instead of throwing; the path as resolved
+  // then serves as the key, and the spelling can only be tidied.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return {file.string(), PlainContentPath(contentPath), file.stem().string()};
+  std::string below = PathBelowRoot(contentRoot, canonical);
+  if (below.empty()) below = PlainContentPath(contentPath);
+  return {canonical.string(), std::move(below), canonical.stem().string()};
+}
+
 }  // namespace
 
 // A negative length becomes 0, so GetLength() is not below zero for such input.
@@ -35,7 +72,8 @@
 }
 
 // An AudioFileError from the read passes through before any clip is made; Load turns it into a
-// ContentError.
+// ContentError. The content path is stored as given and the name is the stem of `file`; Load
+// replaces that name with the one of the file a link leads to.
 std::unique_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, std::string contentPath) {
   const AudioFileInfo info = ReadAudioFileInfo(file);
   auto clip = std::make_unique<AudioClip>(file.stem().string(), static_cast<float>(info.length), file.string());
@@ -61,22 +99,21 @@
   if (contentRoot.empty())
     throw ContentError(referrer, "", "no content root to find \"" + std::string(contentPath) + "\" in");
   const std::filesystem::path file = ResolveContentPath(contentRoot, contentPath, referrer, "");
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing; the path as resolved
-  // then serves as the key.
-  std::string key = std::filesystem::weakly_canonical(file, ec).string();
-  if (ec) key = file.string();
+  auto [key, pathInRoot, name] = IdentifyClip(contentRoot, file, contentPath);
   auto& library = Library();
-  // A hit returns the clip as first loaded, so its content path keeps the first spelling used.
+  // A hit returns the clip as first loaded. Its content path and name came from the file, so under
+  // one content root they do not depend on which spelling was first.
   if (auto it = library.find(key); it != library.end()) return it->second.get();
   try {
-    auto clip = AudioClip::FromFile(file, std::string(contentPath));
+    auto clip = AudioClip::FromFile(file, std::move(pathInRoot));
+    clip->SetName(std::move(name));
     AudioClip* raw = clip.get();
     // Reached only after a successful read: a failed file is not remembered, and the next Load
     // tries it again.
     library.emplace(std::move(key), std::move(clip));
     return raw;
   } catch (const AudioFileError& e) {
+    // Names the path as the caller wrote it: that is the text to look for in the content.
     throw ContentError(DisplayPath(contentRoot, contentPath), "", e.Problem());
   }
 }
